The sleep-sound player tests leave much of the player's documented behaviour unchecked. The contents of the generated loop are compared for rain only, and playing by id is not tested. Changing sounds during a fade, a failure while another sound runs, and a fade of another length than three seconds are also untested, so a regression there would go unnoticed at bedtime. Please extend the tests to cover these situations, the preference for mp3 over m4a resource files, and which catalogue fields stay the same across languages. Keep the existing checks.

The present cases mostly look at the player from a standing start. Rain is played once, one property is checked, and the fixture is torn down. A user does something different: they pick one sound, pick another, let the fade begin and then change their mind. The header of `SoundscapePlayer` promises definite behaviour for those sequences, so that is where I want the tests to grow.

The fixture holds a single catalogue entry, `rain`, and the hand-over case reaches for the second one with `Soundscape::all(true)[5]`. Once several cases need a second sound, that index becomes noise. I give the fixture a `fan` member beside `rain` and use it in the hand-over case too, which still plays the same entry as before.

The stopped state is spelled out differently from place to place. The end of the full fade checks `isPlaying()`, `current()` and `pendingCount()`, stopping during a fade checks only the timer and `isPlaying()`, and the failure case checks `isPlaying()` and `current()`. A half-stopped player could therefore satisfy one of them and not another. I gather the conditions into one fixture helper, `expectStopped`, and add that `currentSoundscapeId()` is empty. The places that adopt the helper keep everything they check now, and all three of them check more. The empty id is my inference from there being no current entry, because the header does not state it in words.

The existing comparison of samples covers `rain` alone. If the player passed a wrong id to the synthesiser for another sound, or wrote two sounds to the same file, that comparison would not notice. The header says that the loop goes to the id plus `_generated.caf`, so I run through the whole English catalogue. For each entry I compare the written samples with `synthesizeSleepSound` for the same id and a fresh `fixedRandom()`. The random source always returns 0.25, so exact equality is a fair demand.

Playing by id is the overload marked `Q_INVOKABLE`, so QML probably uses it. Its contract has two halves: it plays the entry with that id, and it returns false when there is none. I test the false result from silence, with the id "thunder", and require that the factory created no player. The header does not say whether an unknown id should also end a sound that is already playing, so I do not fix an answer to that question in a test.

For a known id I compare only `currentSoundscapeId()` and the file path. The overload uses the catalogue in the current app language, which the test does not control. Comparing the whole `Soundscape` with an English entry could therefore fail because of the translated name alone, and that would say nothing about the lookup.

The countdown case already shows that `setPlayerVolume(0.2f)` leaves the user's volume at 0.4. What matters to the user is the consequence: the next sound starts at 0.4 and not at 0.2. I play `fan` after the lowered sound and check that value. Then I stop the player and expect `setPlayerVolume` to return false, because the present check of that result is made only before anything has played.

The resource lookup is documented as mp3 first, then m4a. With both rain files present, the mp3 must be chosen and nothing may be written. In the same case I then play `fan`, which has no resource file, and expect `fan_generated.caf` in the temporary folder. This also catches a lookup that takes any available file instead of the file belonging to the sound.

The fade is stepped through tick by tick for three seconds only, so a hard-coded interval of 0.1 s would pass. I add fades of 1.5 s and 6 s. With 30 steps their ticks fall every 0.05 s and 0.2 s, and half of either duration contains 15 ticks. Starting from 0.3, the volume at the halfway point is 0.15 in both runs, and the second half ends with the sound stopped. With a fixed 0.1 s interval, the 1.5 s fade would have made only seven steps after 0.75 s and would sit near 0.23, so the new check would fail. I picked durations that divide into whole milliseconds because `ManualScheduler` keeps time in milliseconds.

The case of the second fade states in a comment that the fade restarts from the lowered volume, yet it asserts only whether the sound is playing. The initial volume is 0.1, so after 1.5 s of the first fade it is 0.05. The second fade then steps by one thirtieth of 0.05, and after another 1.6 s, which is 16 ticks, the volume is about 0.0233. The present lines would still pass if the second fade jumped back to 0.1 first. I check both volumes, and I require exactly one pending timer after the restart, which shows directly that the first fade has been replaced.

The most valuable new case is choosing another sound in the middle of a fade. `play` is documented to stop what plays, and stopping during a fade must drop the pending tick. Suppose a tick survived: the new sound would be lowered and then stopped by a fade that was meant for its predecessor. I start rain at 0.3, fade for 1.5 of 3 seconds, which leaves 0.15, and play `fan`. No timer may be pending, and three seconds later `fan` must still be playing at 0.3. Moving the clock that far matters, because the harm would appear only when the old ticks come due.

The failure case begins from silence, so its checks that the player is stopped say little about a sound that was already running. If a failed `play` left the earlier sound on, that case would pass unchanged. I add a second parameterised test that starts `fan` first, sets the errors, and then plays `rain`. The printed text must match the same `expectedOutput`, the first player must be stopped, and the player must be fully stopped. For the case named `PlayerCannotOpen` the text is one line, "Error playing soundscape: bad file". After that I clear the errors and play again, because a failed attempt must not block the next one. Both tests share the existing `FailureCase` values, so a failure added there later is covered from both starting points.

In the catalogue test, the loop compares only the icons between the two languages, and its comment has to say that the difference comes from some other field, "such as" the name. I add that ids and resource file names agree, and that the names differ for each of the six entries. This matters because a translated id would break playing by id, and a translated file name would miss the resource file. Once these checks stand, the comment can say plainly that only the name is translated, so I reword it. That the Russian list shares the file names is an inference, but a firm one, since the English list already carries Russian file names.

I leave a few points alone on purpose. I do not count `isPlayingChanged` signals across a hand-over, because the header does not say whether a change of sound passes through a visible stopped state. I also do not test whether `setVolume` affects a sound that is already running, since the documentation speaks only of the start volume. Fixing either in a test would invent a requirement. The remaining expectations follow from the header comments, the fakes and the existing checks, and the tests need no changes outside this file.

@@ -1,5 +1,5 @@
-// The sleep-sound player: start volume, procedural loop file, resource lookup, 30-step fade-out,
-// failures, and the catalogue in both languages.
+// The sleep-sound player: start volume, procedural loop files, playing by id, resource lookup,
+// hand-over between sounds, 30-step fade-out, failures, and the catalogue in both languages.
 #include "SoundTestFakes.h"
 #include "dsp/SleepSoundSynth.h"
 #include "services/SoundscapePlayer.h"
@@ -21,6 +21,13 @@
         QDir(dir.path()).mkpath("tmp");
     }
     QString temporary(const QString& name) const { return dir.path() + "/tmp/" + name; }
+    // The whole stopped state: no sound, no catalogue entry and no fade tick left waiting.
+    void expectStopped() const {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.current().has_value());
+        EXPECT_TRUE(player.currentSoundscapeId().isEmpty());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 
     QTemporaryDir dir;
     ManualScheduler scheduler;
@@ -31,6 +38,7 @@
     SoundscapePlayer player{scheduler, players,
                             SoundAssets{dir.path() + "/res", dir.path() + "/tmp", files.writer(), fixedRandom()}};
     const Soundscape rain = Soundscape::all(true)[0];
+    const Soundscape fan = Soundscape::all(true)[5];
 };
 
 TEST_F(SoundscapePlayerTest, PlaysTheGeneratedLoopEndlessly) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(playing.count(), 1);
 }
 
+TEST_F(SoundscapePlayerTest, EveryCatalogueSoundLoopsItsOwnGeneratedFile) {
+    const QList<Soundscape> sounds = Soundscape::all(true);
+    for (const Soundscape& sound : sounds) {
+        const std::string id = sound.id.toStdString();
+        const QString path = temporary(sound.id + "_generated.caf");
+        player.play(sound);
+        ASSERT_TRUE(files.written.contains(path)) << id;
+        EXPECT_EQ(files.written[path], synthesizeSleepSound(id, fixedRandom())) << id;
+        EXPECT_EQ(players.last().path, path);
+        EXPECT_EQ(players.last().loops, -1) << id;
+        EXPECT_EQ(player.current(), sound) << id;
+    }
+}
+
+TEST_F(SoundscapePlayerTest, PlayByIdFindsTheCatalogueEntry) {
+    // An unknown id is refused before any player is created.
+    EXPECT_FALSE(player.play("thunder"));
+    EXPECT_TRUE(players.players.empty());
+    expectStopped();
+    // The entry comes from the catalogue in the app's language, so only the id and the path, which
+    // do not depend on the language, are compared.
+    EXPECT_TRUE(player.play("waves"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentSoundscapeId(), "waves");
+    EXPECT_EQ(players.last().path, temporary("waves_generated.caf"));
+}
+
 TEST_F(SoundscapePlayerTest, StartVolumeIsCappedAtOneHalf) {
     // The pairs cover a volume above the cap (0.8 becomes 0.5), one below it that passes unchanged
     // (0.1) and the cap itself.
@@ -73,6 +108,11 @@
     // The fade reaches the running sound alone. The chosen volume stays at 0.4 although the sound
     // now plays at 0.2.
     EXPECT_FLOAT_EQ(player.volume(), 0.4f);
+    // So the next sound starts at the chosen volume again. After stop() there is nothing to fade.
+    player.play(fan);
+    EXPECT_FLOAT_EQ(players.last().volume, 0.4f);
+    player.stop();
+    EXPECT_FALSE(player.setPlayerVolume(0.2f));
 }
 
 TEST_F(SoundscapePlayerTest, ResourceFileWinsAndNothingIsSynthesised) {
@@ -84,9 +124,21 @@
     EXPECT_TRUE(files.written.isEmpty());
 }
 
+TEST_F(SoundscapePlayerTest, Mp3ResourceComesBeforeM4aAndServesOnlyItsOwnSound) {
+    touchFile(dir.path() + "/res/звук дождя.m4a");
+    touchFile(dir.path() + "/res/звук дождя.mp3");
+    player.play(rain);
+    EXPECT_EQ(players.last().path, dir.path() + "/res/звук дождя.mp3");
+    EXPECT_TRUE(files.written.isEmpty());
+    // The fan has no resource file here, so its loop is still generated.
+    player.play(fan);
+    EXPECT_EQ(players.last().path, temporary("fan_generated.caf"));
+    EXPECT_TRUE(files.written.contains(temporary("fan_generated.caf")));
+}
+
 TEST_F(SoundscapePlayerTest, PlayingAnotherSoundStopsTheFirst) {
     player.play(rain);
-    player.play(Soundscape::all(true)[5]);
+    player.play(fan);
     // The factory shares each state with its player, so the first sound's flags can still be read
     // after the player object is gone.
     EXPECT_TRUE(players.players[0]->stopped);
@@ -106,11 +158,25 @@
         ASSERT_TRUE(player.isPlaying());
     }
     scheduler.advance(0.1);
-    EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(players.last().stopped);
-    EXPECT_FALSE(player.current().has_value());
     // No timer may stay behind once the fade has ended.
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    expectStopped();
+}
+
+TEST_F(SoundscapePlayerTest, FadeOutSpreadsItsStepsOverTheGivenTime) {
+    // The 30 steps come every 0.05 s in a 1.5 s fade and every 0.2 s in a 6 s fade. Either way,
+    // half the time holds 15 steps and leaves half the volume.
+    for (double duration : {1.5, 6.0}) {
+        player.setVolume(0.3f);
+        player.play(rain);
+        player.fadeOut(duration);
+        scheduler.advance(duration / 2);
+        EXPECT_NEAR(players.last().volume, 0.15f, 1e-5) << duration;
+        EXPECT_TRUE(player.isPlaying()) << duration;
+        scheduler.advance(duration / 2);
+        EXPECT_TRUE(players.last().stopped) << duration;
+        expectStopped();
+    }
 }
 
 TEST_F(SoundscapePlayerTest, FadeOutWithNothingPlayingChangesNothing) {
@@ -127,9 +193,13 @@
     // ends at 4.5 s. The next check falls at 3.1 s, past the first fade's end, and the last one at
     // 4.5 s.
     scheduler.advance(1.5);
+    EXPECT_NEAR(players.last().volume, 0.05f, 1e-5); // half of the initial 0.1
     player.fadeOut(3); // restarts from the lowered volume
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // the first fade's timer is gone
     scheduler.advance(1.6);
     EXPECT_TRUE(player.isPlaying()); // the first fade's 30th tick no longer stops it
+    // 16 ticks of the second fade have run, each lowering the volume by a thirtieth of 0.05.
+    EXPECT_NEAR(players.last().volume, 0.05f - 0.05f * 16 / 30, 1e-5);
     scheduler.advance(1.4);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -140,8 +210,24 @@
     player.stop();
     // Stopping has to drop the pending tick as well, or the fade would go on against a sound that
     // has ended.
+    expectStopped();
+}
+
+TEST_F(SoundscapePlayerTest, PlayDuringAFadeStartsTheNextSoundUnfaded) {
+    player.setVolume(0.3f);
+    player.play(rain);
+    player.fadeOut(3);
+    scheduler.advance(1.5);
+    EXPECT_NEAR(players.last().volume, 0.15f, 1e-5);
+    player.play(fan);
+    EXPECT_TRUE(players.players[0]->stopped);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_FALSE(player.isPlaying());
+    // Past the end of the old fade, which must neither lower nor stop the new sound.
+    scheduler.advance(3);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(players.last().playing);
+    EXPECT_EQ(player.current(), fan);
+    EXPECT_FLOAT_EQ(players.last().volume, 0.3f);
 }
 
 // One way for playback to fail. An empty error string lets that stage succeed, and expectedOutput
@@ -165,8 +251,28 @@
     // The whole output is compared, so the order of the lines counts too. A failed write prints
     // two: the generation error, then the missing file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expectedOutput);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.current().has_value());
+    expectStopped();
+}
+
+TEST_P(SoundscapeFailure, EndsTheRunningSoundAndLetsTheNextPlaySucceed) {
+    player.play(fan);
+    ASSERT_TRUE(player.isPlaying());
+    players.createError = GetParam().createError;
+    players.playError = GetParam().playError;
+    files.failure = GetParam().writeError;
+    testing::internal::CaptureStdout();
+    player.play(rain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expectedOutput);
+    // The earlier sound does not play on in place of the one that failed.
+    EXPECT_TRUE(players.players[0]->stopped);
+    expectStopped();
+    // With the cause removed, the same sound plays.
+    players.createError.clear();
+    players.playError.clear();
+    files.failure.clear();
+    player.play(rain);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.current(), rain);
 }
 
 // The last argument names each case after its name field, which GoogleTest requires to be unique
@@ -202,9 +308,12 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(en[k].id, ids[k]);
         EXPECT_EQ(en[k].fileName, files[k]);
-        // Icons are the same in both languages, so the inequality and the differing hashes below
-        // must come from another field, such as the translated name.
+        // Only the name is translated, so the inequality and the differing hashes below must come
+        // from it.
+        EXPECT_EQ(ru[k].id, ids[k]);
+        EXPECT_EQ(ru[k].fileName, files[k]);
         EXPECT_EQ(ru[k].iconName, en[k].iconName);
+        EXPECT_NE(ru[k].name, en[k].name) << k;
     }
     EXPECT_EQ(en[4].name, "Campfire");
     EXPECT_EQ(ru[4].name, "Костёр");
